The import Evaluation in the tracker import keeps two pairs of state in step by hand. The audit row count is raised separately on each path that returns a row, and a comment has to warn that the two must be changed together. The stored counterparts are kept in a list that is addressed by position within a batch window, even when a snapshot could answer by id directly. A future path could easily break either pairing and give a wrong report or a wrong duplicate decision. Please simplify this bookkeeping so that neither pairing needs manual care. Import results, audit rows and counts must stay as they are.

I start with audit_count_. At present it is raised in four places: in the reader error branch of next(), in the skip_deleted branch of judge(), in the refused lambda and on the accepted path. Each of them also produces an EvaluatedImport whose audit member is filled. The comment above judge() admits the weakness, because it says that the count goes up on each path that returns a row and that the two must be changed together.

The item already carries everything the count needs. EvaluatedImport holds its audit row as an optional, so whether a row was given out can be read from the item itself. The four increments repeat a fact that the return value states anyway. Somebody who adds a fifth outcome to judge() has to remember the counter, and neither the compiler nor a type complains if they forget it.

The second pairing is between priors_ and the window from batch_start_ to batch_end_. load_batch() must push exactly one entry per record, with an empty map as placeholder, because next() reads priors_[record_at_ - batch_start_]. If a later change skipped one record in that loop, every following record in the batch would be judged against the stored record of a neighbour, and the last index would run past the end of the vector.

The window also does work that a snapshot makes pointless. With a snapshot, load_batch() still walks the batch once to collect ids, and those ids are then used by nobody, because records_by_ids is only called when snapshot_ is null. It then walks the batch a second time and calls snapshot_->find for each id. PersistentDataManager serves its history from memory, so the snapshot case is probably the normal one.

For the count, I let next() take an item from a private pull() and raise audit_count_ when the item exists and its audit is set. pull() keeps the order of today: reader errors first, then records, then nullopt. The branches in judge() and the refused lambda go back to building their item and raising their own named counter.

I consider a small helper that builds an item with an audit row and raises the count at the same time. It would remove the repeated increments, but a new path could still construct an EvaluatedImport directly and bypass it. Counting at the one exit that the writer pulls from has no such gap, and the accepted and refused paths, which fill different members, keep their plain aggregate form.

For the stored counterparts, I look each one up by id at the moment its record is judged. prior_of() asks the snapshot if there is one and otherwise searches looked_up_, a map that load_batch() fills from the store. Both the placeholder vector and batch_start_ then have no purpose. A record that has no text id, or is not stored, still gets an empty map, which is what the duplicate decision receives today.

I do not drop the batch for the store as well. Without a snapshot, asking the store per record would turn one query for up to batch_rows_ ids into one query per record, and that is a cost the present code deliberately avoids. So load_batch() remains, but only for that case, and its condition in pull() says so with !snapshot_.

Take 1200 records, a budget of 500 rows and no snapshot. Today the store is asked at positions 0, 500 and 1000, and the record at position 503 is found as priors_[3], since batch_start_ is 500. Under the new lines the store is asked at the same three positions, batch_end_ is 1000 when position 503 comes up, and the record's own id finds its counterpart in looked_up_. With a snapshot, the same record goes straight to snapshot_->find and load_batch() is never entered.

For the count, take a source with one reader error and three records: one whose counterpart is live, one whose counterpart is deleted and one that passes validation. Today the error raises audit_count_ to 1, the live one returns an empty item and leaves it at 1, the deleted one raises it to 2 and the accepted one to 3. Under the new lines, next() sees four items, three of which have an audit row, and the count is again 3.

Moving the lookup from the start of a batch to each record must not change what is seen. The snapshot is held by a shared pointer to const for the whole life of the Evaluation, so asking it later gives the same record. The progress text is now sent before the snapshot is asked for that record, which cannot matter for the same reason. The store query keeps its place ahead of the progress text.

There is one difference when something throws. Today the refused lambda raises audit_count_ before it calls audit_->rejected, so a failure inside that call leaves the count one ahead of the rows. With the new lines the count stays where it was, because no item arrives. Such an exception leaves next() either way and probably ends the whole import, so I do not expect anyone to read the count afterwards.

Several comments have to follow the code. The class comment speaks of records in budget-sized batches with their prior records, which no longer describes the snapshot case. The warning above judge() becomes a plain statement that next() does the counting, and the note on the window bounds now describes only batch_end_ and looked_up_. The comment on building the accepted row before the counters change remains correct, since raise(counters_, "eligible") still comes after it.

A test should pin the mixed source from my example through a coordinator with replaced ports, and check that the report's audit figure equals the number of stored audit rows. A second one should import more than 500 records with a deleted counterpart beyond the first batch, so that a record is never judged against its neighbour. The case without a snapshot is harder to reach through the real store, and it still has to be checked whether one can be set up there.

@@ -60,8 +60,8 @@
 }
 
 // The evaluation of one import, pulled item by item by the writer: reader
-// errors first, then the records in budget-sized batches with their prior
-// stored records.
+// errors first, then the records, each judged against its prior stored
+// record.
 class Evaluation {
 public:
     // The ports, the registry, the store and the progress callback are kept by reference and must
@@ -92,71 +92,72 @@
     // reader error, then one judgement per record. An item without content does not mean the end,
     // because a record skipped in favour of a live one yields exactly that.
     std::optional<EvaluatedImport> next() {
+        std::optional<EvaluatedImport> item = pull();
+        // The only place that counts audit rows, so the count follows from the items given out.
+        if (item && item->audit) ++audit_count_;
+        return item;
+    }
+
+    [[nodiscard]] std::size_t record_count() const { return records_.is_sequence() ? records_.size() : 0; }
+    [[nodiscard]] Value counters() const { return freeze(counters_); }
+    [[nodiscard]] std::int64_t audit_count() const noexcept { return audit_count_; }
+    [[nodiscard]] const std::vector<std::string>& stored_ids() const noexcept { return stored_ids_; }
+
+private:
+    // Takes the next item from the two lists. Its audit row is counted by next().
+    std::optional<EvaluatedImport> pull() {
         if (errors_.is_sequence() && error_at_ < errors_.size()) {
             const Value& error = errors_.at(error_at_++);
-            ++audit_count_;
             return EvaluatedImport{std::nullopt, audit_->parser_error(provider_, tracker_text_of(error)), std::nullopt};
         }
         if (record_at_ >= record_count()) return std::nullopt;
-        // Both window bounds start at 0, so the first record loads the first batch. With 1200
-        // records and a budget of 500 rows, this happens at positions 0, 500 and 1000, and record
-        // 503 then finds its stored counterpart at priors_[3].
-        if (record_at_ >= batch_end_) load_batch();
+        // Only the store is asked in batches; a snapshot answers record by record. batch_end_
+        // starts at 0, so the first record loads the first batch. With 1200 records and a budget
+        // of 500 rows, this happens at positions 0, 500 and 1000.
+        if (!snapshot_ && record_at_ >= batch_end_) load_batch();
         const Value& record = records_.at(record_at_);
-        const Value& prior = priors_[record_at_ - batch_start_];
         // Advanced before the progress text is made, so the text counts from 1.
         ++record_at_;
         if (const auto text = HistoryImportReportBuilder::filtering(provider_, static_cast<std::int64_t>(record_at_),
                                                                     total_)) {
             tell(progress_, *text);
         }
-        return judge(record, prior);
-    }
-
-    [[nodiscard]] std::size_t record_count() const { return records_.is_sequence() ? records_.size() : 0; }
-    [[nodiscard]] Value counters() const { return freeze(counters_); }
-    [[nodiscard]] std::int64_t audit_count() const noexcept { return audit_count_; }
-    [[nodiscard]] const std::vector<std::string>& stored_ids() const noexcept { return stored_ids_; }
-
-private:
-    // Fills priors_ with exactly one entry per record of the window, which next() relies on when
-    // it indexes by position. A record whose id is not a string, or is not stored, gets an empty
-    // map as placeholder. A snapshot is asked id by id; without one, the store is asked once for
-    // the ids of the whole batch.
+        return judge(record, prior_of(record));
+    }
+
+    // Asks the store once for the stored counterparts of the batch that starts at record_at_, and
+    // drops those of the batch before.
     void load_batch() {
-        batch_start_ = record_at_;
-        batch_end_ = std::min(record_count(), batch_start_ + batch_rows_);
-        priors_.clear();
+        batch_end_ = std::min(record_count(), record_at_ + batch_rows_);
         std::vector<std::string> ids;
-        for (std::size_t i = batch_start_; i < batch_end_; ++i) {
+        for (std::size_t i = record_at_; i < batch_end_; ++i) {
             const Value& id = records_.at(i)["id"];
             if (id.is_string()) ids.push_back(id.as_string());
         }
-        std::map<std::string, Value> looked_up;
-        if (!snapshot_) {
-            for (const Value& stored : store_.records_by_ids(ids)) {
-                if (stored.is_map() && stored["id"].is_string()) looked_up.emplace(stored["id"].as_string(), stored);
+        looked_up_.clear();
+        for (const Value& stored : store_.records_by_ids(ids)) {
+            if (stored.is_map() && stored["id"].is_string()) looked_up_.emplace(stored["id"].as_string(), stored);
+        }
+    }
+
+    // The stored record with the same id, from the snapshot or else from the loaded batch. A
+    // record whose id is not a string, or is not stored, gets an empty map.
+    Value prior_of(const Value& record) const {
+        const Value& id = record["id"];
+        if (id.is_string()) {
+            if (snapshot_) {
+                if (const Value* stored = snapshot_->find(id.as_string())) return *stored;
+            } else if (const auto found = looked_up_.find(id.as_string()); found != looked_up_.end()) {
+                return found->second;
             }
         }
-        for (std::size_t i = batch_start_; i < batch_end_; ++i) {
-            const Value& id = records_.at(i)["id"];
-            Value prior = Value::map({});
-            if (id.is_string()) {
-                if (snapshot_) {
-                    if (const Value* stored = snapshot_->find(id.as_string())) prior = *stored;
-                } else if (const auto found = looked_up.find(id.as_string()); found != looked_up.end()) {
-                    prior = found->second;
-                }
-            }
-            priors_.push_back(std::move(prior));
-        }
+        return Value::map({});
     }
 
     // Lets the stored record decide first and the validation second. A live counterpart ends the
     // matter with a counter and no audit row, a deleted one with a counter and a row. Other
     // records are converted, given a payload and validated, and end in either an accepted or a
-    // rejected row. audit_count_ goes up on each path that returns a row, so the two must be
-    // changed together.
+    // rejected row. The rows are counted by next(), not here.
     EvaluatedImport judge(const Value& record, const Value& prior) {
         const std::string id = tracker_text_of(record["id"]);
         const ImportDuplicateDecision decision = ImportDuplicateResolver::local(provider_, prior);
@@ -166,7 +167,6 @@
         }
         if (decision.action == "skip_deleted") {
             raise(counters_, "skipped_deleted");
-            ++audit_count_;
             // The deleted record stays stored as the player left it: it is
             // where every later import's duplicate rule finds the deletion.
             return EvaluatedImport{std::nullopt, audit_->deleted(record), std::nullopt};
@@ -183,7 +183,6 @@
         // the items.
         const auto refused = [&](const std::exception& error) {
             raise(counters_, ports_.reason_key(error.what(), freeze(counters_)));
-            ++audit_count_;
             Value row = audit_->rejected(record, error.what(), canonical ? &*canonical : nullptr,
                                          payload ? &*payload : nullptr, now);
             // The record travels along only if validation had already passed when the error came;
@@ -212,7 +211,6 @@
             // refusal, and not as eligible too.
             Value row = audit_->accepted(*canonical, entry);
             raise(counters_, "eligible");
-            ++audit_count_;
             stored_ids_.push_back(tracker_text_of((*canonical)["id"]));
             return EvaluatedImport{canonical, std::move(row), std::nullopt};
         } catch (const ValueError& e) {
@@ -241,10 +239,10 @@
     // The two positions only move forward, so an Evaluation can be drained once.
     std::size_t error_at_ = 0;
     std::size_t record_at_ = 0;
-    // The loaded window runs from batch_start_ up to, but not including, batch_end_.
-    std::size_t batch_start_ = 0;
+    // Used only without a snapshot: the position where the loaded batch ends, exclusive, and the
+    // stored records the store returned for that batch, by id.
     std::size_t batch_end_ = 0;
-    std::vector<Value> priors_;
+    std::map<std::string, Value> looked_up_;
     std::int64_t audit_count_ = 0;
     // Ids of the accepted records in source order. run() uses them to limit the display refresh to
     // what this import brought in.
